The upstream tests mostly check that a request succeeds, and not what it delivers. A scripted case passes on "ok" even if the caller receives the result meant for another id, because both results are identical. The tests also do not cover requests that overlap, the configured time limit, or a stop with more than one request waiting. Please have the scripted cases check the delivered result, and cover overlapping requests, a silent request that times out while others succeed, and a stop that ends two waiting requests. A mixed-up result would otherwise go unnoticed.

The scripted test sends one message and compares `failureText(result)` with the text in the row. For a success that helper returns "ok" and drops the value, so any object the upstream hands over satisfies the comparison. The interface promises more: a request continues with the "result" object of its reply, and a notification with an empty object. Nothing in the lines around that comparison looks at the object.

The row called "stream: notification, another id, reply" shows the consequence. Its stream holds a comment, a notification, a complete result for the id OTHER, and then the real reply. The result under OTHER is `{"content":[]}`, and the scripted server's default reply carries exactly the same result. If the upstream stopped at OTHER, the caller would get `{"content":[]}`, the text would be "ok", and this row would pass although the upstream did what the comment on `other` forbids.

Two things are therefore needed together. The result under OTHER has to differ from the normal one, and the test has to look at the delivered value. With `{"content":["other"]}` under OTHER, a wrongly chosen event gives that text, while the check expects `{"content":[]}`, so the row fails by itself. Changing only the constant would achieve nothing as long as the test reads only "ok".

I keep the `failureText` comparison as it is and put the value check after it, for successful results. The expected text of a row then still describes success or failure, and the failing rows need no change. A column for the delivered value would make every row longer for little gain, because all successful requests in the table use the default reply. The only variation is the notification, for which the flag in the row already decides between `{}` and `{"content":[]}`.

For the comparison I want text and not `json` objects. `QCOMPARE` prints both sides of a `QString` mismatch, whereas it may have nothing useful to print for a `json` value. A small helper, `outcomeText`, returns the compact dump of a successful result and the failure text otherwise. That also suits the tests with several requests, because one string per request records either kind of ending.

The stream cases also lack the reverse order, in which the matching reply comes first and a foreign result follows it. `stream` always puts the reply at the end, so I write this answer as a lambda in the row, as the table does elsewhere. Whether the upstream stops at its reply or reads to the end of the stream, the caller must receive `{"content":[]}`. I insert the row among the stream rows, well below the challenge row whose index 1 the test depends on.

The larger gap is concurrency. The interface says that several calls may wait at once, and the upstream keeps a list of exchanges, yet the scripted test has only one request open at a time. A mistake that shares state between exchanges, such as a common buffer or a single stored callback, could pass a test that always waits for one result before it sends the next message.

To detect such a mistake, each answer has to show which request it belongs to. I add an answer whose result repeats the request's id, for example `{"answered":"A1"}` for the id A1. Four requests are sent in a loop before the event loop runs again, each with its own index in the parameters. Afterwards the test reads index and id from each recorded request and requires that the outcome stored under that index names that id.

Going through the recorded requests matters because arrival order is not fixed. `QNetworkAccessManager` may open several connections, and the server hands out answers in the order in which requests complete. Comparing by position would assume that request 0 arrives first, which nothing guarantees. Since all four answers are built in the same way, it makes no difference which one a request takes. I also collect the ids in a set, because two requests sharing an id would make the comparison meaningless.

The time limit needs a test of its own. The constructor accepts `timeoutMs` with a default of 30000, and it is documented as a bound on both the silence within an exchange and the whole exchange. I construct the upstream with 3000 and leave its first request unanswered. That request must end with "Upstream HTTP request failed or timed out", which is the same text that the stop test already expects for a request that is cut off.

Order does matter in that test, because only the first answer is empty. The second request therefore goes out once the server has recorded the first, so the silent request is certain to have taken the empty answer. The second request must succeed although an earlier one is open, and a third must succeed after the timeout. Together they show that the limit ends one exchange and leaves the connector usable.

The durations are a compromise. With a much shorter limit, a slow machine could time out the requests that are supposed to succeed, while a longer one would slow down every run. The wait for the silent request is limited to 15000 ms, which is below the default of 30000, so an upstream that ignored its argument would fail the test. I do not assert that the first request is still open when the second finishes, because that would depend on scheduling.

The stop test has the same limitation as the scripted one: it leaves a single request open, while the interface says that every waiting operation fails. I give the server two empty answers, wait until both requests have arrived, and then stop. The outcomes go into a list, which must contain the cut-off text exactly twice straight after `stop()` returns. A stop that ended only the first exchange would leave one entry, and a callback called twice would leave too many. The check that no event loop is needed stays in force, because the list is compared immediately.

Both the stop test and the timeout test need an unanswered request, so I give the empty answer a name, `held`, instead of repeating the lambda. The introduction at the top of the file also needs correcting, since it says that outcomes are compared through `failureText`, and that no longer covers the delivered results. The expectations rest on the interface's own promises and on texts that the tests already use, so I expect no change to the upstream itself.

@@ -4,8 +4,9 @@
  * from the request's id, so a reply can match an id that the upstream picked itself. The table
  * from rows() pairs such answers with the expected outcome and number of requests, and
  * scriptedServer runs one row at a time. The other tests follow the session id through several
- * requests and stop the upstream while it waits for an answer or a token. Outcomes are compared as
- * text through failureText, where "ok" stands for success.
+ * requests, keep several requests open at once, let one time out, and stop the upstream while it
+ * waits for answers or a token. Failures are compared as text through failureText, where "ok"
+ * stands for success; outcomeText gives the delivered result in place of "ok".
  */
 #include <QtTest>
 
@@ -29,6 +30,25 @@
 // The request id is ignored.
 Answer plain(int status, QByteArray headers = {}, QByteArray body = {}) {
     return [=](const QByteArray&) { return ScriptedHttpServer::response(status, headers, body); };
+}
+
+// Leaves the request open: the server writes nothing for an empty answer and keeps the connection.
+Answer held() {
+    return [](const QByteArray&) { return QByteArray(); };
+}
+
+// A reply whose result repeats the request's id, so that a delivered result tells which request it
+// was made for.
+Answer idReply() {
+    return [](const QByteArray& id) {
+        const QByteArray result = R"({"answered":")" + id + R"("})";
+        return ScriptedHttpServer::response(200, jsonType, ScriptedHttpServer::reply(id, result.constData()));
+    };
+}
+
+// The delivered result as compact JSON, or the failure text when there is none.
+QString outcomeText(const MCPResult<json>& result) {
+    return result.ok() ? QString::fromStdString(result.value().dump()) : failureText(result);
 }
 
 Answer jsonReply() {
@@ -83,8 +103,9 @@
 // challenge, so a row inserted above it would break that check.
 QList<Row> rows() {
     // A complete, valid result, but for an id that was never sent. The upstream must read on
-    // instead of taking it as the answer.
-    const QByteArray other = R"(data: {"jsonrpc":"2.0","id":"OTHER","result":{"content":[]}})"
+    // instead of taking it as the answer. The content differs from that of the real reply, so a
+    // mix-up shows in the delivered result.
+    const QByteArray other = R"(data: {"jsonrpc":"2.0","id":"OTHER","result":{"content":["other"]}})"
                              "\n\n";
     // Has a method and no id, so it is a notification and can't settle the request.
     const QByteArray notice = R"(data: {"jsonrpc":"2.0","method":"notifications/message","params":{}})"
@@ -123,6 +144,16 @@
          false,
          false,
          {stream(streamType, {": comment\n", notice, other}, true)},
+         "ok",
+         1},
+        {"stream: reply, then another id",
+         false,
+         false,
+         {[other](const QByteArray& id) {
+             // What follows the matching reply must not replace it.
+             return ScriptedHttpServer::closing(streamType,
+                                                "data: " + ScriptedHttpServer::reply(id) + "\n\n" + other);
+         }},
          "ok",
          1},
         {"stream type in capitals",
@@ -197,6 +228,11 @@
         const auto result = awaitResult<json>(
             [&](auto done) { upstream.send("tools/call", {{"name", "echo"}}, test.notification, done); });
         QCOMPARE(failureText(result), test.expected);
+        // A request delivers the result of its own reply. A notification has no reply and delivers
+        // an empty object.
+        const QString delivered =
+            test.notification ? QStringLiteral("{}") : QStringLiteral("{\"content\":[]}");
+        if (result.ok()) QCOMPARE(outcomeText(result), delivered);
         QCOMPARE(server.requests.size(), test.requests);
         const auto& first = server.requests.first();
         QCOMPARE(first.headers.value("x-connector"), QByteArray("yes"));
@@ -220,6 +256,57 @@
         } else {
             QCOMPARE(first.headers.value("authorization"), QByteArray("Basic fixed"));
         }
+    }
+
+    void overlappingRequestsGetTheirOwnResults() {
+        constexpr int count = 4;
+        ScriptedHttpServer server(QList<Answer>(count, idReply()));
+        QList<QString> outcomes(count);
+        int finished = 0;
+        MCPHTTPUpstream upstream(server.url(), {});
+        // All are sent before the event loop runs again, so none is answered before the last is
+        // under way.
+        for (int index = 0; index < count; ++index)
+            upstream.send("tools/call", {{"index", index}}, false,
+                          [&outcomes, &finished, index](MCPResult<json> result) {
+                              outcomes[index] = outcomeText(result);
+                              ++finished;
+                          });
+        QVERIFY(QTest::qWaitFor([&] { return finished == count; }, 30000));
+        QCOMPARE(server.requests.size(), count);
+        // The requests may arrive in any order, so each one is matched to its outcome by the index
+        // it carries.
+        QSet<QString> ids;
+        for (const auto& request : server.requests) {
+            const int index = request.body["params"]["index"].get<int>();
+            const QString id = QString::fromStdString(request.body["id"].get<std::string>());
+            ids.insert(id);
+            QCOMPARE(outcomes.at(index), QStringLiteral("{\"answered\":\"%1\"}").arg(id));
+        }
+        QCOMPARE(ids.size(), count);
+    }
+
+    void timeoutEndsOnlyTheSilentRequest() {
+        ScriptedHttpServer server({held(), idReply(), idReply()});
+        std::optional<MCPResult<json>> silent;
+        MCPHTTPUpstream upstream(server.url(), {}, 3000);
+        upstream.send("tools/call", json::object(), false,
+                      [&](MCPResult<json> result) { silent = std::move(result); });
+        // Answers go out in the order of arrival, so the next request has to wait until this one
+        // has taken the empty answer.
+        QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 30000));
+        const auto sendAnother = [&] {
+            return failureText(awaitResult<json>(
+                [&](auto done) { upstream.send("tools/call", json::object(), false, done); }));
+        };
+        QCOMPARE(sendAnother(), QStringLiteral("ok"));
+        // Waits less than the default limit of 30 s, so an upstream that ignores its own limit
+        // fails here.
+        QVERIFY(QTest::qWaitFor([&] { return silent.has_value(); }, 15000));
+        QCOMPARE(failureText(*silent), QStringLiteral("Upstream HTTP request failed or timed out"));
+        // The upstream stays usable after the timeout, and the silent request isn't repeated.
+        QCOMPARE(sendAnother(), QStringLiteral("ok"));
+        QCOMPARE(server.requests.size(), 3);
     }
 
     void sessionIdFollowsHandshakeUntil404() {
@@ -255,20 +342,21 @@
     }
 
     void stopWhileWaiting() {
-        // An empty answer leaves the request hanging, so that stop finds it still open.
-        ScriptedHttpServer server({[](const QByteArray&) { return QByteArray(); }});
+        // Two requests are left open, since stop has to end every one that waits.
+        ScriptedHttpServer server({held(), held()});
+        QList<QString> ended;
         MCPHTTPUpstream upstream(server.url(), {});
-        std::optional<MCPResult<json>> waiting;
-        upstream.send("tools/call", json::object(), false,
-                      [&](MCPResult<json> result) { waiting = std::move(result); });
-        // Waits until the server has the request; otherwise stop could come before anything was
+        for (int index = 0; index < 2; ++index)
+            upstream.send("tools/call", json::object(), false,
+                          [&](MCPResult<json> result) { ended.append(outcomeText(result)); });
+        // Waits until the server has both requests; otherwise stop could come before anything was
         // sent.
-        QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 30000));
         upstream.stop();
-        // No event loop runs between stop and this check, so stop must deliver the failure itself
-        // before it returns.
-        QVERIFY(waiting);
-        QCOMPARE(failureText(*waiting), QStringLiteral("Upstream HTTP request failed or timed out"));
+        // No event loop runs between stop and this check, so stop must deliver both failures itself
+        // before it returns, and each just once.
+        const QList<QString> cutOff(2, QStringLiteral("Upstream HTTP request failed or timed out"));
+        QCOMPARE(ended, cutOff);
         // A request made after stop is refused with a different text from the one that was cut
         // off.
         QCOMPARE(failureText(
